Copying a contact shape onto another with the same element and point counts can give an outline that differs from the source. If the repeated vertices sit in different places, points land on the wrong elements. A full copy also keeps the destination's old contour perimeters. Copies should reproduce the source outline, and full copies its perimeters too, so later overlap results are right.

CopyPoints pairs the two shapes by position in their points lists: entry i of the source goes into entry i of the destination. That is right only when both outlines share points between neighbouring elements in the same pattern. CheckSameStructure compares the signature, count and npoints. The signature probably covers only counts, kinds and contour ranges, so a different sharing pattern passes. A repeated vertex is the likely way to get one: its zero-length side is probably not kept as an element, and the two sides around it then hold separate points with equal coordinates.

Take two squares of side 2, each with one repeated vertex. The source lists (0,0), (2,0), (2,0), (2,2), (0,2), while the destination has its doubled point at the third corner. Today the destination's third point receives (2,0) and its fourth (2,2), so its second side runs from (2,0) to (2,0) and the right side of the square is lost. Going element by element, that side receives its ends from the source's second side, (2,0) and (2,2), and the next side starts at (2,2). The other gap is in copy_shape, which never assigns contour.perimeter. A square of perimeter 4 that receives one of perimeter 40 still reports 4, although copy_bshape probably brings over the source's abscissas. Code that wraps an abscissa around the contour would then use the wrong length.

I could make the signature stricter, but that would end the run for copies that have a well-defined result. Elements already correspond one to one, so copying A and B of a segment, and A, B, E and O of a corner, is enough. A point shared by two destination elements is written twice, with equal coordinates when the source points coincide. The perimeter goes into copy_shape only. Whether copyFast_bshape carries abscissas still has to be checked, and copyFast_shape should not end up with a perimeter that disagrees with them.

The perimeter vectors should have equal sizes once the structure check passes, so the assignment should not allocate. Tests should copy between two squares whose repeated vertex sits at different corners, through both functions, and compare every element's end points. Another should copy a large square onto a small one with copy_shape, then compare the perimeters and an overlap whose piece passes the contour's start.

@@ -300,9 +300,22 @@
   TvkExit(1);
 }
 
-// The points, and the senses of the contours they give.
+// The points, and the senses of the contours they give. Element by element:
+// where a vertex is repeated, the lists of distinct points of two shapes of
+// equal counts need not correspond entry by entry.
 void CopyPoints(ContactShape *dst, const ContactShape *src) {
-  for (int i = 0; i < src->npoints; ++i) *dst->points[size_t(i)] = *src->points[size_t(i)];
+  for (int i = 0; i < src->count; ++i) {
+    const ContactBasicShape &to = dst->elements[size_t(i)], &from = src->elements[size_t(i)];
+    if (from.kind == kSegmentKind) {
+      *to.segment->A = *from.segment->A;
+      *to.segment->B = *from.segment->B;
+    } else {
+      *to.corner->A = *from.corner->A;
+      *to.corner->B = *from.corner->B;
+      *to.corner->E = *from.corner->E;
+      *to.corner->O = *from.corner->O;
+    }
+  }
   dst->contour.orientation = src->contour.orientation;
 }
 
@@ -312,6 +325,8 @@
   CheckSameStructure(dst, src);
   dst->count = src->count;
   dst->npoints = src->npoints;
+  // The perimeters belong to the abscissas of the elements copied below.
+  dst->contour.perimeter = src->contour.perimeter;
   CopyPoints(dst, src);
   for (int i = 0; i < src->count; ++i)
     copy_bshape(&dst->elements[size_t(i)], &src->elements[size_t(i)]);
